When Markast follows the system's language, a Simplified Chinese reader outside mainland China is not recognised as one. A preferred language such as zh_SG, or Simplified Chinese as used in Hong Kong, does not match the Chinese translation we ship, so the program can start in English or in a language lower in the user's list.

Such a preference should select the existing zh_CN translation at its place in the user's order. Traditional Chinese preferences such as zh_TW should still not match it, and the choices for English, German and Spanish should stay as they are.

bestCode() walks locale.uiLanguages() in order of preference, turns each entry into a QLocale and compares that locale's name() with the code of each offered language. There are two ways to match: the code equals the whole name, or it equals the part of the name before the underscore. The second way is what lets "de" serve de_AT and "en" serve en_GB.

The second way cannot work for Chinese, because its code is zh_CN and already carries a region. The part of a name before the underscore is "zh", and no offered code is "zh". Chinese therefore matches only when name() is exactly zh_CN, so one region stands in for everyone who reads the translation. That matters most in the render and send programs, which call apply({}) and so rely on the system's language.

Take a user whose preferred languages are zh-SG and then de-DE. Today the first entry gives the name zh_SG, which is compared with en, de, es and zh_CN, as is its prefix "zh", and nothing matches. The second entry gives de_DE, whose prefix is "de", so a Chinese reader gets German. If zh-SG were the only entry, the function would reach its default and return "en". Some Qt versions may add shorter tags such as a bare "zh" to uiLanguages(), and that would hide the problem for some users, but the choice should not depend on it.

What decides whether someone can read the translation is the language together with the script, and QLocale knows both. QLocale("zh_SG") and QLocale("zh_CN") are both Chinese in Simplified Han, while QLocale("zh_TW") is Chinese in Traditional Han. I compare language() and script() of the wanted locale with those of a QLocale built from the offered code. With that rule the zh-SG, de-DE user gets zh_CN from the first entry, and the German entry is not reached.

The tempting shortcut is to compare only the parts before the underscore on both sides. It would fix zh_SG, but it would also give Simplified text to zh_TW readers, who today move on to their next language. A list of extra region names beside zh_CN would avoid that, but it fails for zh-Hans-HK. name() leaves the script out, so that locale is called zh_HK, just like the Traditional one. Only script() tells the two apart, and it has to be read from the QLocale and not from its name.

I keep the two existing name comparisons in front of the new one. Replacing them with the script comparison alone would be shorter, but it would drop a match in odd cases: English in the Shavian script now matches "en" by its prefix and would stop doing so. With the old tests first, whatever matches today still matches. The script comparison can only add matches, and among the four offered codes the one that gains from it is zh_CN, because the others have no region and already match by prefix. An entry that QLocale does not recognise becomes the C locale, whose language equals none of the offered ones, so it is still skipped.

The function goes on returning language.code and not the name of the system's locale. apply() builds its QLocale from current_ and uses it to find the markast file, so a zh_SG system has to arrive there as zh_CN for the file to be found. Numbers then follow zh_CN as well, which agrees with the description that counts follow the chosen language. I say this in a comment at that point, since building the locale from the system instead would look like a harmless simplification.

A test should set the system's language through the environment and call apply({}). zh_SG should make current() return zh_CN, and zh_TW alone should probably still end in "en", though I should check that against what uiLanguages() returns in the Qt version we build with. de_AT should still give "de". A preference list with zh_SG ahead of German is worth a case too, because it pins the order and not just the match.

@@ -1,8 +1,10 @@
 /*
  * Chooses and installs the program's translations. apply() first removes whatever is installed and
- * then picks a language. For any language but English it loads the built-in markast file, and on
- * success sets the default QLocale and loads Qt's own files for that language. The default QLocale
- * set here is what countText() formats with, so counts follow the chosen language.
+ * then picks a language: the one asked for or, where none is, the translation that suits the
+ * system's languages best, judged by language and script. For any language but English it loads
+ * the built-in markast file, and on success sets the default QLocale and loads Qt's own files for
+ * that language. The default QLocale set here is what countText() formats with, so counts follow
+ * the chosen language.
  */
 #include "platform/Translations.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// Whether a reader of wanted can read the translation that carries code.
+bool suits(const QLocale& wanted, const QString& code) {
+    // "de" serves de_AT, which matches by the part before the underscore.
+    const QString name = wanted.name();
+    if (code == name || code == name.section(u'_', 0, 0))
+        return true;
+    // A code that names a region, as zh_CN does, also serves the other regions that write the
+    // language in the same script, e.g. zh_SG. The script has to come from the locale itself:
+    // name() leaves it out, so zh-Hans-HK and zh-Hant-HK are both zh_HK there. zh_TW is written
+    // in Traditional characters and does not match zh_CN.
+    const QLocale offered(code);
+    return wanted.language() == offered.language() && wanted.script() == offered.script();
+}
+
 // The language of the translations that suit locale best, English where none does.
 QString bestCode(const QLocale& locale) {
-    // Tries the user's languages in order of preference; e.g. "de-AT" names de_AT, which matches
-    // "de" by the part before the underscore.
+    // Tries the user's languages in order of preference, each against every translation.
     for (const QString& wanted : locale.uiLanguages()) {
-        const QString code = QLocale(wanted).name();
+        const QLocale wantedLocale(wanted);
         for (const Language& language : languages()) {
-            if (language.code == code || language.code == code.section(u'_', 0, 0))
+            if (suits(wantedLocale, language.code))
                 return language.code;
         }
     }
@@ -35,6 +50,7 @@
 
 } // namespace
 
+// zh_CN stands for Simplified Chinese in any region; see suits().
 const QList<Language>& languages() {
     static const QList<Language> spoken = {{QStringLiteral("en"), QStringLiteral("English")},
                                            {QStringLiteral("de"), QStringLiteral("Deutsch")},
@@ -51,6 +67,8 @@
 void Translations::apply(const QString& code) {
     remove();
     current_ = code.isEmpty() ? bestCode(QLocale::system()) : code;
+    // Made from the chosen code and not from the system's locale: on a zh_SG system the file to
+    // look for is still the one for zh_CN.
     const QLocale locale(current_);
     if (current_ != QLatin1String("en") &&
         !load(markast_, locale, QStringLiteral("markast"), {MarkastFolder})) {
